The runner tests can only make the plugin's gets slow. The control command in the test bench always returns at once, so no test shows that a slow control command leaves the plugin free, or that both lanes can be slow while a third thread leads. The runner's thread count depends on exactly that. Please cover both situations, including how the outcomes reach the leader and how each lane resumes. The existing slow-call tests should also confirm that the call they rely on has really arrived in the plugin and is still waiting there.

The bench simulates a slow platform with a gate. gated_get blocks while gate_closed is true, and close_gate and open_gate switch that flag. The control side has nothing comparable: quick_control only returns a copy of {"done":true}. A test that uses the bench's own control function therefore cannot hold a control command in progress for as long as it needs.

That matters because the runner is built around two lanes. Its header says that a slow call blocks its own lane while the other lane goes on, and it derives kRunnerThreads from kRunnerLanes plus one, so that each lane can occupy a thread while one more thread leads. With only gets able to block, just one half of that promise can be tested. The case that needs the third thread, with both lanes slow at once, is out of reach.

There is a second gap in the same lines. gated_get increments waiting_at_gate and notifies before it blocks, and decrements the counter when it leaves, but none of the gate functions reads the counter. It was evidently meant to tell a test that a call has arrived. I want to use it, because losing the lead does not prove that the call has reached the gate. The watching thread measures time, so on a busy machine it may take the lead from a thread that has announced its call but not yet entered gated_get.

The simplest way to make control slow would be a second set of globals beside the first: another mutex, another condition variable, another flag and another counter, with a second pair of open and close functions. That duplicates the code that must be right about locking. I prefer to collect the four members in a small Gate struct and have two instances, plugin_gate and control_gate, served by the same functions.

Another option is a control function that sleeps, set by the individual test. A sleep is enough to use up a share of time, but it is a poor tool here. The test must decide when the call returns, because it checks the state while the call is blocked and again right after it ends. A sleep long enough to be safe on a loaded machine would also make every run slow, whereas a gate costs only the few milliseconds until the lead changes hands.

A single shared gate for both lanes would be too coarse. In the test of a slow control command, the get that runs beside it has to return at once, so the plugin must stay open while control is closed. With both lanes slow, I also want to release control first and see that the plugin's lane is still blocked. Both need independent gates.

close_gate and open_gate take the gate as a parameter that defaults to plugin_gate. Calls without an argument keep their meaning, so the tests that make a get slow need no rewriting. The blocking part moves into pass_gate, which gated_get and gated_control share. The memcpy in gated_get then happens after the lock is released. That is harmless, since it writes only to the content buffer handed to that call and reads only its uri.

The new function reached_gate waits on the condition variable until the gate's waiting count is above zero, for ten seconds at most, and returns whether that happened. The time limit matters: if a call never arrives, the test gets a failed expectation instead of hanging in this wait. A plain read of the counter would be wrong for the reason above, since the call may still be on its way when the new leader looks.

Take one control command with the id slow as an example. Under the present lines tv_control is quick_control, so the command finishes with {"done":true} immediately, and nothing in the bench can delay it. Under the new lines, after close_gate(control_gate), the same command raises control_gate.waiting from 0 to 1 and stays there. reached_gate(control_gate) returns true, and the text {"done":true} appears only after open_gate(control_gate). With the gate open, gated_control passes straight through and returns the same text as today.

The first new test reverses the roles of the slow get. A control command blocks on one thread, the test's own thread takes the lead, and a second control command must not count as runnable work. A get added then is delivered as "beside /gate" while the command is still blocked. After the gate opens, the first thread's runner_run returns false, wake has been called once, and the outcome is found through runner_take_finished as "slow {"done":true}". Only then does the control lane have work again, and the waiting command runs.

The second new test closes both gates. One thread enters a get and loses the lead, a second thread enters a control command and loses it too, and the test's thread stands by twice, so that it ends up as the leader with both lanes occupied. reached_gate confirms that both calls are in progress at the same time. runner_has_work must be false although a job waits in each lane, and nothing may have been delivered. The test also asserts that kRunnerThreads is 3, because it plays out exactly that number of threads.

The order of release in that test is deliberate. Control opens first, so its outcome alone is taken, and its waiting command runs while the get stays blocked. The next runner_has_work must be false again, which shows that freeing one lane does not free the other. Then the plugin opens, and "get /gate" followed by the get behind it completes the picture. I take the finished outcomes after each release rather than once at the end, so the expected two calls of wake do not depend on whether the runner would combine notifications for outcomes that wait together.

I use a fresh vector each time outcomes are taken, inside a small helper that turns them into "id text", the form in which Bench::deliver probably keeps its deliveries as well. That avoids relying on whether runner_take_finished appends to its argument or replaces its content, which the header leaves open.

The three existing tests that make a get slow gain one reached_gate expectation each. In the resting leader's test I put it after the sleep of 1500 milliseconds, where it proves that the call is still blocked at the end of the period that the test is about. Placed before runner_rest, it could prolong the time that the new leader spends outside a call without resting, which is just what the watching thread measures. The other two tests can check directly after runner_stand_by.

Some risks remain, and I accept them. The new tests expect runner_run to keep the lead for quick calls while the watching thread is active, so a pause of more than kLimitCallTime, 2 milliseconds, inside such a call could upset them on a heavily loaded machine. The existing slow-call test probably carries the same risk. A failed runner_stand_by also leaves threads unjoined, so I keep ASSERT_TRUE there, because continuing without the lead would touch state that belongs to the leader. No existing expectation is dropped or loosened, and the runner itself stays as it is.

@@ -13,40 +13,59 @@
 
 using namespace std::chrono_literals;
 
-// A plugin whose gets wait while the gate is closed.
-std::mutex gate_mutex;
-// Shared by every thread that runs gated_get; gate_mutex guards all three, and gate_moved is
-// signalled on each change.
-std::condition_variable gate_moved;
-bool gate_closed = false;
-int waiting_at_gate = 0;
-
-void close_gate() {
-  const std::lock_guard lock(gate_mutex);
-  gate_closed = true;
-}
-
-void open_gate() {
-  const std::lock_guard lock(gate_mutex);
-  gate_closed = false;
-  gate_moved.notify_all();
-}
-
-// A get raises waiting_at_gate and notifies before it blocks, and returns only once the gate is
-// open; it then copies the uri's bytes, not its terminator, into content.
+// Calls wait at a gate while it is closed. The calling threads and the test share it: mutex guards
+// closed and waiting, and moved is signalled when a call arrives and when the gate opens.
+struct Gate {
+  std::mutex mutex;
+  std::condition_variable moved;
+  bool closed = false;
+  int waiting = 0;
+};
+
+// One for each lane, so that a test can make either lane slow, or both.
+Gate plugin_gate;
+Gate control_gate;
+
+void close_gate(Gate& gate = plugin_gate) {
+  const std::lock_guard lock(gate.mutex);
+  gate.closed = true;
+}
+
+void open_gate(Gate& gate = plugin_gate) {
+  const std::lock_guard lock(gate.mutex);
+  gate.closed = false;
+  gate.moved.notify_all();
+}
+
+// A call raises waiting and notifies before it blocks, and returns only once the gate is open.
+void pass_gate(Gate& gate) {
+  std::unique_lock lock(gate.mutex);
+  ++gate.waiting;
+  gate.moved.notify_all();
+  gate.moved.wait(lock, [&gate] { return !gate.closed; });
+  --gate.waiting;
+}
+
+// Whether a call waits at the closed gate. A thread can lose the lead shortly before its call gets
+// there, so this allows the call up to ten seconds to arrive.
+bool reached_gate(Gate& gate) {
+  std::unique_lock lock(gate.mutex);
+  return gate.moved.wait_for(lock, 10s, [&gate] { return gate.waiting > 0; });
+}
+
+// Copies the uri's bytes, not its terminator, into content.
 std::int32_t gated_get(const char* uri, const char*, void* content) {
-  std::unique_lock lock(gate_mutex);
-  ++waiting_at_gate;
-  gate_moved.notify_all();
-  gate_moved.wait(lock, [] { return !gate_closed; });
-  --waiting_at_gate;
+  pass_gate(plugin_gate);
   memcpy(content, uri, strlen(uri));
   return 0;
 }
 
-char* quick_control(const char*) { return strdup("{\"done\":true}"); }
-
-// A Runner and a Tracer sharing one Stack of the gated get and the quick control. wake counts its
+char* gated_control(const char*) {
+  pass_gate(control_gate);
+  return strdup("{\"done\":true}");
+}
+
+// A Runner and a Tracer sharing one Stack of the gated get and the gated control. wake counts its
 // calls, and deliver keeps each delivery as "id text" together with the thread it ran on.
 struct Bench {
   Stack stack{};
@@ -58,7 +77,7 @@
 
   Bench() {
     stack.get = gated_get;
-    stack.tv_control = quick_control;
+    stack.tv_control = gated_control;
     tracer.stack = &stack;
     runner.stack = &stack;
     runner.tracer = &tracer;
@@ -193,6 +212,7 @@
   std::thread first([&] { kept = runner_run(bench.runner, 1, Bench::deliver); });
   // This thread stands by, and becomes the leader when the call turns out to be slow.
   ASSERT_TRUE(runner_stand_by(bench.runner));
+  EXPECT_TRUE(reached_gate(plugin_gate));
   EXPECT_FALSE(runner_has_work(bench.runner)) << "the plugin serves one request at a time";
 
   // The control lane does not wait for the plugin, so the new leader runs beside at once.
@@ -216,6 +236,79 @@
   EXPECT_TRUE(runner_has_work(bench.runner));
   EXPECT_TRUE(runner_run(bench.runner, 2, Bench::deliver));
   EXPECT_EQ(bench.delivered.back(), "behind /gate");
+}
+
+// Takes the outcomes of slow calls, each as "id text".
+std::vector<std::string> take_finished(Bench& bench) {
+  std::vector<Finished> finished;
+  runner_take_finished(bench.runner, finished);
+  std::vector<std::string> texts;
+  for (const Finished& one : finished) texts.push_back(one.job.id + " " + one.outcome.text);
+  return texts;
+}
+
+TEST(Runner, ASlowControlCommandLeavesThePluginFree) {
+  Bench bench;
+  const Watch watch(bench.runner);
+  close_gate(control_gate);
+  add(bench.runner, control_job("slow"));
+  add(bench.runner, control_job("behind"));
+
+  bool kept = true;
+  std::thread first([&] { kept = runner_run(bench.runner, 1, Bench::deliver); });
+  ASSERT_TRUE(runner_stand_by(bench.runner));
+  EXPECT_TRUE(reached_gate(control_gate));
+  EXPECT_FALSE(runner_has_work(bench.runner)) << "control commands run one at a time";
+
+  // The plugin's gate is open, so the new leader's get returns at once.
+  add(bench.runner, get_job("beside"));
+  EXPECT_TRUE(runner_run(bench.runner, 2, Bench::deliver));
+  EXPECT_EQ(bench.delivered, std::vector<std::string>{"beside /gate"});
+
+  open_gate(control_gate);
+  first.join();
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(bench.woken.load(), 1);
+  EXPECT_EQ(take_finished(bench), std::vector<std::string>{"slow {\"done\":true}"});
+  EXPECT_TRUE(runner_has_work(bench.runner));
+  EXPECT_TRUE(runner_run(bench.runner, 2, Bench::deliver));
+  EXPECT_EQ(bench.delivered.back(), "behind {\"done\":true}");
+}
+
+// A slow call in each lane occupies two threads, and the third one leads.
+TEST(Runner, BothLanesCanBeSlowAtOnce) {
+  ASSERT_EQ(kRunnerThreads, 3u);
+  Bench bench;
+  const Watch watch(bench.runner);
+  close_gate(plugin_gate);
+  close_gate(control_gate);
+  add(bench.runner, get_job("get"));
+  add(bench.runner, get_job("next-get"));
+  std::thread first([&] { EXPECT_FALSE(runner_run(bench.runner, 1, Bench::deliver)); });
+  ASSERT_TRUE(runner_stand_by(bench.runner));
+  add(bench.runner, control_job("control"));
+  add(bench.runner, control_job("next-control"));
+  std::thread second([&] { EXPECT_FALSE(runner_run(bench.runner, 2, Bench::deliver)); });
+  ASSERT_TRUE(runner_stand_by(bench.runner));
+  EXPECT_TRUE(reached_gate(plugin_gate));
+  EXPECT_TRUE(reached_gate(control_gate));
+  EXPECT_FALSE(runner_has_work(bench.runner));
+  EXPECT_TRUE(bench.delivered.empty());
+
+  // The control lane goes on alone; the plugin's still waits for its slow call.
+  open_gate(control_gate);
+  second.join();
+  EXPECT_EQ(take_finished(bench), std::vector<std::string>{"control {\"done\":true}"});
+  EXPECT_TRUE(runner_run(bench.runner, 3, Bench::deliver));
+  EXPECT_EQ(bench.delivered, std::vector<std::string>{"next-control {\"done\":true}"});
+  EXPECT_FALSE(runner_has_work(bench.runner));
+
+  open_gate(plugin_gate);
+  first.join();
+  EXPECT_EQ(take_finished(bench), std::vector<std::string>{"get /gate"});
+  EXPECT_TRUE(runner_run(bench.runner, 3, Bench::deliver));
+  EXPECT_EQ(bench.delivered.back(), "next-get /gate");
+  EXPECT_EQ(bench.woken.load(), 2);
 }
 
 TEST(Runner, StandingByEndsWithStop) {
@@ -250,6 +343,7 @@
   add(bench.runner, get_job("slow"));
   std::thread first([&] { EXPECT_FALSE(runner_run(bench.runner, 1, Bench::deliver)); });
   EXPECT_TRUE(runner_stand_by(bench.runner));
+  EXPECT_TRUE(reached_gate(plugin_gate));
   open_gate();
   first.join();
 }
@@ -300,6 +394,7 @@
   ASSERT_TRUE(runner_stand_by(bench.runner));
   runner_rest(bench.runner);
   std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(reached_gate(plugin_gate)) << "the slow call outlasts the turn";
   open_gate();
   first.join();
   EXPECT_EQ(alarms.load(), 0);
